The grid benchmarks time filling, sorting, filtering, grouping and editing, but none of them times scrolling on its own, which is what a user does most in a roster of about 1,500 players and 69 columns. A slowdown in painting rows as they come into view can therefore pass unnoticed. Please measure scrolling down the rows by page and by single line, down the rows grouped by position with every group open, and sideways across the columns. A grid that has nowhere to scroll must show up as an error, not as a very fast result. The existing benchmarks keep their names and work.

The comment at the top says that every measured step ends with the events processed and the grid repainted, so that layout and painting count. The benchmarks around the places I am touching open a roster window, refill a grid, group it, rewrite a row and step through find matches. Each of those does work on the model or the selection first and paints afterwards. A slower cell painter would raise all of these numbers a little, and it would be hard to tell from them where the time went.

Scrolling is the case that separates the two. It changes no value, no order and no filter. The views only have to lay out and paint what comes into sight. The grid's header offers MainView for exports, tests and benchmarks, so the scrolling view is meant to be reached from here, and QTreeView gives access to both of its scroll bars.

I drive the scroll bars directly instead of sending wheel or key events. A wheel event brings in the platform's lines-per-notch setting and possibly smooth scrolling. A Page Down key moves the current row, which adds selection and current-cell work. QAbstractSlider::triggerAction with SliderPageStepAdd or SliderSingleStepAdd moves the bar by the step the view has set for it, which is what a click in the bar's groove or on its arrow does.

The four benchmarks share one loop, so I put it into a helper, MeasureScrolling. It takes the state, the grid, the bar and the slider action. Each benchmark prepares its grid and names the bar and the step. Writing the loop four times would invite small differences in how the end of the range is treated, and then the numbers could not be compared with each other.

The end of the range matters because the benchmark library chooses the number of iterations. If the helper only ever triggered the step, the bar would reach its maximum and stay there, and every later iteration would time a grid that does not move. So when the value is at the maximum, the next iteration sets it back to the minimum. That jump also brings different rows or columns into view, so it is real scrolling work as well.

Take a bar that runs from 0 to 100 with a page step of 40. The helper starts at 0, and successive iterations leave the bar at 40, 80, 100 and then 0 again. The step from 80 is cut short because the slider keeps its value inside the range, and the one after it wraps. With single steps of 1 the same bar goes 98, 99, 100, 0. Today there is no counterpart: a run filtered to names containing "Scroll" has no benchmark to select, while afterwards it selects four.

The opposite case is a bar whose range is 0 to 0, because everything fits or because the view has not set its range yet. Setting such a bar to its minimum changes nothing, so the loop would report a tiny time that looks like an excellent result. The helper therefore compares the maximum with the minimum before the loop, calls SkipWithError with a message and returns. The run then lists that benchmark as an error. I expect the range to be set by the time ShownGrid returns, since it probably processes events after showing the grid, but the check does not rely on that.

Rows get two benchmarks because the two steps stress different paths. A page replaces practically the whole viewport, so it comes close to a full paint of the rows. A single line lets the view shift the pixels it already has and paint just the strip that appears. If that shortcut were lost, for example because something marks the whole viewport dirty on every scroll, the line benchmark would climb towards the page benchmark while the page benchmark hardly moved.

The grouped benchmark groups by kPosItem and opens all groups before it scrolls by page. Group rows are drawn differently from data rows, and the tree view has to map positions through expanded branches, so this is probably the more expensive way down the same players. Grouping happens before the timed loop, so none of its cost lands in the result. Because the bar's range changes when the groups open, I settle the grid before the helper looks at the range.

Sideways scrolling is worth its own number because the table has 69 columns and the "Players" band stays fixed at the left while the rest moves. It uses the horizontal bar of the main view by page. Each benchmark also reports a counter, as the find benchmark does with its matches: the visible data rows for the vertical ones and the visible columns for the horizontal one. A change in the demo data or in the columns shown at the start then explains a shift in the times.

I keep the existing benchmarks exactly as they are, names included, because results saved from earlier runs are compared by name. Adding a scroll step to the sort or group loops would have needed less code, but it would have changed what those numbers mean. The new functions use milliseconds like their neighbours. The only new headers are QScrollBar and QTreeView, because PlayerGrid's header merely forward-declares the tree view.

A benchmark has no assertions to extend, but the things to check are clear. All four new names should appear in a run, none should end in the error about having nothing to scroll to, and the counters should be above zero. The line benchmark should normally be cheaper than the page one. If it is not, that deserves a look at how the views scroll, not a change here.

@@ -1,12 +1,15 @@
 // The player grid with a full demo save (about 1,500 players, 69 columns),
 // shown on the offscreen platform. Every measured step ends with the
 // events processed and the grid repainted, so layout and painting count.
+// Scrolling changes no row, so its benchmarks time little else.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <filesystem>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTreeView>
 #include <memory>
 
 #include "QtBenchmarkMain.h"
@@ -40,6 +43,26 @@
   grid->show();
   Settle(*grid);
   return grid;
+}
+
+// Moves bar by one step per iteration and from its end back to its start, so
+// that every iteration brings something new into view. A bar with nowhere to
+// go would time an idle grid: that is an error, not a fast result.
+void MeasureScrolling(benchmark::State& state, qvlgui::PlayerGrid& grid, QScrollBar& bar,
+                      QAbstractSlider::SliderAction step) {
+  if (bar.maximum() <= bar.minimum()) {
+    state.SkipWithError("the grid has nothing to scroll to");
+    return;
+  }
+  bar.setValue(bar.minimum());
+  Settle(grid);
+  for (auto _ : state) {
+    if (bar.value() >= bar.maximum())
+      bar.setValue(bar.minimum());
+    else
+      bar.triggerAction(step);
+    Settle(grid);
+  }
 }
 
 // A roster window's first view of its file: build the grid, fill it, show it.
@@ -78,6 +101,26 @@
 }
 BENCHMARK(BM_OpenRosterWindow)->Unit(benchmark::kMillisecond);
 
+// Scrolling down the rows one page per iteration: nearly every row in view
+// is painted anew.
+void BM_ScrollRowsByPage(benchmark::State& state) {
+  auto grid = ShownGrid();
+  MeasureScrolling(state, *grid, *grid->MainView()->verticalScrollBar(),
+                   QAbstractSlider::SliderPageStepAdd);
+  state.counters["rows"] = static_cast<double>(grid->VisibleRowCount());
+}
+BENCHMARK(BM_ScrollRowsByPage)->Unit(benchmark::kMillisecond);
+
+// Scrolling down the rows one line per iteration: most of the view can be
+// shifted, and only what appears at its edge needs painting.
+void BM_ScrollRowsByLine(benchmark::State& state) {
+  auto grid = ShownGrid();
+  MeasureScrolling(state, *grid, *grid->MainView()->verticalScrollBar(),
+                   QAbstractSlider::SliderSingleStepAdd);
+  state.counters["rows"] = static_cast<double>(grid->VisibleRowCount());
+}
+BENCHMARK(BM_ScrollRowsByLine)->Unit(benchmark::kMillisecond);
+
 // Refilling a grid that is already shown, sorted and filtered (after a
 // global edit).
 void BM_RefillSortedFiltered(benchmark::State& state) {
@@ -136,6 +179,19 @@
 }
 BENCHMARK(BM_GroupByPosition)->Unit(benchmark::kMillisecond);
 
+// Scrolling down a grid grouped by position, all groups expanded, one page
+// per iteration.
+void BM_ScrollGroupedRows(benchmark::State& state) {
+  auto grid = ShownGrid();
+  grid->GroupByColumn(kPosItem);
+  grid->ExpandAllGroups();
+  Settle(*grid);
+  MeasureScrolling(state, *grid, *grid->MainView()->verticalScrollBar(),
+                   QAbstractSlider::SliderPageStepAdd);
+  state.counters["rows"] = static_cast<double>(grid->VisibleRowCount());
+}
+BENCHMARK(BM_ScrollGroupedRows)->Unit(benchmark::kMillisecond);
+
 // Rewriting one row of a sorted, grouped grid (after a player edit).
 void BM_PlayerChanged(benchmark::State& state) {
   auto grid = ShownGrid();
@@ -185,6 +241,16 @@
 }
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond);
 
+// Scrolling sideways one page per iteration, past the "Players" band that
+// stays at the left.
+void BM_ScrollColumns(benchmark::State& state) {
+  auto grid = ShownGrid();
+  MeasureScrolling(state, *grid, *grid->MainView()->horizontalScrollBar(),
+                   QAbstractSlider::SliderPageStepAdd);
+  state.counters["columns"] = static_cast<double>(grid->VisibleColumns().size());
+}
+BENCHMARK(BM_ScrollColumns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QVL_QT_BENCHMARK_MAIN()
